The header lists exactly which bytes a session id may hold, but the tests do not go through the byte values one by one, so a slip at the edge of a range could go unnoticed. Check each byte value inside an id, except the double quote, which ends the value. Listed bytes must be accepted, line breaks dropped, and anything else refused with the output untouched.

The header for lb_find_session_id says that an id is made of A-Z a-z 0-9 - . _ : and nothing else. In the test code that set is spelled out as a static string inside alphabet_run, which cycles through it to build ids of a requested length. Such ids contain only permitted bytes, so they say nothing about the bytes that must be refused. The table probably has some hand-picked bad bytes, but picking by hand easily misses the neighbours of a range. An implementation that compares with the wrong bound could let '@' through, which sits just before 'A', or '[', which sits just after 'Z'.

There are only 256 byte values, so I prefer a loop over all of them to more table rows. Rows would again depend on somebody choosing the right bytes, and a row per value would swamp the table. The loop needs the permitted set as its reference, so I move the literal out of alphabet_run to namespace scope as id_alphabet, and alphabet_run initialises its local string from it. A second copy of the literal could drift from the first. The 66 characters and their order stay the same, so alphabet_run(1) still gives "A" and alphabet_run(67) still ends in a second "A".

For each value I put the byte between 'a' and 'z' and wrap the result with member. With 'm' the id is "amz", so the call must return 1 and copy "amz". With '@' the id would be "a@z", so the call must return 0 and the buffer must still read "untouched". Today alphabet_run can produce the 'm' as part of a longer run, but it can never produce the '@'. Surrounding the byte with good ones also means that a scan which merely stopped at the bad byte and returned "a" would fail the check.

Four values need separate thought. Line feed and carriage return are removed before the scan according to the header, so both must yield "az" rather than a refusal. A NUL byte ends the text, which leaves the value without its closing quote, so nothing may be found. That is the ordinary refusal, provided NUL does not count as part of the permitted set. I therefore search a std::string built from id_alphabet, because strchr would match the terminator. The double quote closes the value early and so is never a byte inside the id. What follows it would test a different rule, so the loop skips it.

Bytes from 128 upwards become negative where char is signed, so the loop counts in an int and converts to char to compare the byte and build the text. Each check prints the numeric value, since many of these bytes do not print legibly. I use EXPECT rather than ASSERT, so that one run shows all the wrong values together, which makes a shifted range bound easy to recognise. Only the tests need to change, because the expectations come straight from the header's contract.

@@ -34,9 +34,12 @@
     return cat({"\"session_id\":\"", id, "\""});
 }
 
+// The bytes an id may hold, as the header lists them.
+constexpr char id_alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._:";
+
 std::string alphabet_run(size_t n) {
-    static const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._:";
+    static const std::string alphabet = id_alphabet;
     std::string s;
     for (size_t i = 0; i < n; ++i)
         s += alphabet[i % alphabet.size()];
@@ -140,6 +143,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, FindSessionId, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return info.param.name; });
 
+// Each byte value in turn between two good ones: just the listed bytes may stand in an id.
+TEST(FindSessionIdAlphabet, AcceptsExactlyTheListedBytes) {
+    const std::string allowed = id_alphabet;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '"')
+            continue; // ends the value instead of standing in it
+        const std::string id = cat({"a", std::string(1, byte), "z"});
+        std::string expected; // "" when none must be found
+        if (allowed.find(byte) != std::string::npos)
+            expected = id;
+        else if (byte == '\n' || byte == '\r')
+            expected = "az"; // line breaks are removed before the scan
+        const std::string text = member(id);
+        char out[160] = "untouched";
+        const int found = lb_find_session_id(text.data(), text.size(), out, sizeof out);
+        EXPECT_EQ(found, expected.empty() ? 0 : 1) << "byte " << value;
+        EXPECT_STREQ(out, expected.empty() ? "untouched" : expected.c_str()) << "byte " << value;
+    }
+}
+
 // The length argument bounds the text: bytes behind it are never looked at.
 TEST(FindSessionIdLength, BytesBeyondTheLengthAreNotRead) {
     const std::string text = member("abcdef");
